The benchmark inputs are reused whenever their target already exists, but a target exists from the moment its creation starts. If a run is killed while writing, or the disk fills up, a short log, settings file or file tree stays behind in a kept folder, and the next run measures it as if it were whole. Failed writes are also ignored.

An input that was not finished must not be taken for a finished one. If an input cannot be created or written completely, the run should end with a non-zero exit status and a message naming the path and the reason.

`LogFile`, `SettingsFile` and `FileTree` all decide whether to do any work by asking whether their target exists. That is a sound way to reuse a kept folder, but only if existence means completeness. Today it does not: `LogFile` opens the final path with `fopen` and then fills it line by line, and `FileTree` calls `mkdir` on the final root before it has created a single file. From the first instant, the target looks finished to the next run.

The benchmarks remove the data folder at the end unless `QV_BENCH_KEEP` is set, so a normal run without that variable cleans up after itself. A run that is killed never gets that far, and a run with the variable set keeps the folder on purpose. In both cases the next run finds whatever is there.

Take the copy benchmark, which calls `LogFile("copy-100MB.log", 100 * kMB, 0, 100)`. If the process is interrupted when `written` is at 40 * kMB, the file stays under its final name with at most that much data. The next call sees that the path exists and returns it, and the benchmark copies less than half of the data it believes it copies. Nothing prints a warning, and the figures simply look better than they should.

The tree has the same problem in another shape. `FileTree(100, 100, 3)` should give 100 folders with 3 `.txt` files each, so 300 in total. If the run stops in the middle of the folder with `d` equal to 41, after its first three files, only 42 folders and 126 `.txt` files exist. The next call returns this root, and a search over it visits a much smaller tree.

Write errors lead to the same state without any interruption. The results of `fwrite` and `fclose` are dropped in both file writers, so a full disk produces a short file that is returned as good. A failed `truncate` is reported through `perror`, but the path is still returned without its sparse tail. `FileTree` silently skips a file it cannot open, while `LogFile` and `SettingsFile` pass a null `FILE*` on to `fwrite`, which is undefined behaviour and most likely a crash without a useful message.

The remedy I prefer is to build each input under a working name next to its own and to rename it once it is complete. I use the target path plus `.part`. The existence checks at the top of the three functions can then stay exactly as they are, because the final name only ever appears through `rename`. The working name lies in the same folder, so the rename is normally a cheap operation on one file system, and it works for a directory as well as for a file.

I considered comparing the size of an existing log with `dataBytes` and `total`. That does not fit well, because the data may run past `dataBytes` by part of a line, and a size says nothing about a tree. A marker file would cover the tree, but placed inside it the marker would become one more entry that the searches visit, and placed beside it there would be two things to keep in step. The rename needs neither.

For `LogFile` the order matters. The sparse tail must be added to the working file before the rename, otherwise an interruption between the two steps would publish a log without its tail. So the sequence is write, close, extend, publish. With the 40 * kMB interruption from above, the next run now finds only `copy-100MB.log.part`, the check for `copy-100MB.log` fails, and opening the working file with `"wb"` empties it and starts again from the same seed.

A leftover tree needs more care than a leftover file, since opening a file for writing discards the old bytes but creating a folder does not discard old entries. If the leftover came from a call with a larger `filesEach`, its extra files would survive into the new tree. I therefore remove an existing working tree before creating it. `RemoveDataFolder` already does a recursive removal with its own error message, so I move that body into a helper, `RemoveAll`, and let both use it. If the removal fails, the following `mkdir` fails too and the run ends there.

For failures I want one behaviour everywhere: print what could not be done, the path and the `errno` text, then call `std::exit(1)`. Returning an empty path would only push the problem into the callers, which pass the result straight on to the benchmark setup. Carrying on with a missing input gives numbers that mean nothing, so ending the run is the honest outcome. This does change what someone running the benchmarks sees, because a failed `truncate` or an unopenable tree file used to let the run continue.

The check on `fclose` is as important as the one on `fwrite`. The stream is buffered, so for something as small as the `"a line\n"` files the bytes are probably handed to the system only when the stream is closed, and a full disk would first show up at that point. A small `WriteWholeFile` covers open, write and close for `SettingsFile` and for the tree files. `LogFile` uses the separate steps because it writes one line at a time and should not hold a whole log in memory.

The files within the tree do not need working names of their own. They already sit below the working root, and the whole root is renamed once at the end. The log lines, the settings text and the file names in the tree stay as they are, so callers get the same paths and contents as before when everything succeeds.

Some limits remain. After a failure the folder stays on disk with its finished inputs and the one working copy, which the next run can reuse or replace; on a full disk the user may want to delete it by hand. A short file that already carries a final name in a kept folder cannot be recognised afterwards, so such a folder should be cleared once. I also do not call `fsync`, so this protects against a stopped process and reported write errors, not against a power cut.

A test should point `QV_BENCH_DATA` at a fresh folder, place a short `x.log.part` there, call `LogFile("x.log", ...)`, and check that the result has at least the requested data, that it matches a file made without the leftover, and that the working name is gone. For the tree, a stray file in `tree.part` must not appear in `tree`. A third case should make the folder read-only and expect exit status 1 with the path in the message, run as an ordinary user because root ignores those permissions.

@@ -1,7 +1,9 @@
 /*
  * Makes the benchmark input files on the host disk, in the one folder that DataFolder picks.
  * LogFile, SettingsFile and FileTree return early when their target already exists, so a kept
- * folder is reused. Fixed seeds make freshly written output the same on every run. Lines come from
+ * folder is reused. Each target is built under a working name and renamed once it is complete, so
+ * a target that exists is a whole one; an input that cannot be written ends the run.
+ * Fixed seeds make freshly written output the same on every run. Lines come from
  * LogLine, which advances a generator state that the caller owns.
  */
 #include "bench_data.h"
@@ -9,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace bench {
@@ -55,6 +59,54 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// The working name of an input, in the same folder so that a rename is enough to publish it.
+std::string PartName(const std::string& path) {
+    return path + ".part";
+}
+
+// Ends the run: a benchmark on a missing or short input would measure the wrong thing. Must come
+// right after the call that failed, while errno still belongs to it.
+[[noreturn]] void Stop(const char* action, const std::string& path) {
+    std::fprintf(stderr, "could not %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::exit(1);
+}
+
+FILE* OpenNew(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) Stop("create", path);
+    return f;
+}
+
+void WriteText(FILE* f, const std::string& text, const std::string& path) {
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) Stop("write", path);
+}
+
+// The last buffered bytes go out here, so a full disk may show up only now.
+void Close(FILE* f, const std::string& path) {
+    if (std::fclose(f) != 0) Stop("write", path);
+}
+
+void WriteWholeFile(const std::string& path, const std::string& text) {
+    FILE* f = OpenNew(path);
+    WriteText(f, text, path);
+    Close(f, path);
+}
+
+void MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) != 0) Stop("create", path);
+}
+
+// Gives a complete file or folder its own name.
+void Publish(const std::string& path) {
+    const std::string part = PartName(path);
+    if (std::rename(part.c_str(), path.c_str()) != 0) Stop("rename", part);
+}
+
+void RemoveAll(const std::string& path) {
+    std::string command = "rm -rf '" + path + "'";
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+}
+
 }  // namespace
 
 const std::string& DataFolder() {
@@ -70,8 +122,7 @@
 }
 
 void RemoveDataFolder() {
-    std::string command = "rm -rf '" + DataFolder() + "'";
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", DataFolder().c_str());
+    RemoveAll(DataFolder());
 }
 
 std::string LogFile(const std::string& name, uint64_t dataBytes, uint64_t total, size_t lineLength, bool utf8) {
@@ -79,19 +130,22 @@
     // An existing file is returned unchanged whatever the other arguments are, so each distinct
     // content needs its own name.
     if (Exists(path)) return path;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // A leftover working file is emptied by the open.
+    const std::string part = PartName(path);
+    FILE* f = OpenNew(part);
     uint32_t state = 12345;
     uint64_t written = 0;
     // Only whole lines are written, so the data can run up to one line past dataBytes.
     for (size_t number = 1; written < dataBytes; ++number) {
         std::string line = LogLine(&state, number, lineLength, utf8);
-        std::fwrite(line.data(), 1, line.size(), f);
+        WriteText(f, line, part);
         written += line.size();
     }
-    std::fclose(f);
+    Close(f, part);
     // Growing the file to total leaves a hole that reads as zero bytes; a total of 0 leaves the
-    // file as written.
-    if (total > written && truncate(path.c_str(), off_t(total)) != 0) std::perror("truncate");
+    // file as written. This comes before Publish, so a published log always has its tail.
+    if (total > written && truncate(part.c_str(), off_t(total)) != 0) Stop("extend", part);
+    Publish(path);
     return path;
 }
 
@@ -112,31 +166,31 @@
         text += i % 2 ? "@clip | copy " + std::to_string(i) + "\r\n>%L\r\n"
                       : "@system | open " + std::to_string(i) + "\r\n";
     text += "%end\r\n";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    WriteWholeFile(PartName(path), text);
+    Publish(path);
     return path;
 }
 
 std::string FileTree(int folders, int filesEach, int txtEach) {
     std::string root = DataFolder() + "/tree";
     if (Exists(root)) return root;
-    mkdir(root.c_str(), 0755);
+    // A leftover working tree may come from other arguments, so its files must not stay.
+    const std::string part = PartName(root);
+    if (Exists(part)) RemoveAll(part);
+    MakeFolder(part);
     const char* const others[] = {".log", ".dat", ".csv", ".bak"};
     for (int d = 0; d < folders; ++d) {
-        std::string folder = root + "/folder" + std::to_string(d);
-        mkdir(folder.c_str(), 0755);
+        std::string folder = part + "/folder" + std::to_string(d);
+        MakeFolder(folder);
         for (int i = 0; i < filesEach; ++i) {
             // For filesEach 100 the multiplier 37 yields each name exactly once, and the .txt
             // files of folder0 become note0, note37 and note74.
             std::string name = folder + "/note" + std::to_string((i * 37 + d) % filesEach) +
                                (i < txtEach ? ".txt" : others[i % 4]);
-            if (FILE* f = std::fopen(name.c_str(), "wb")) {
-                std::fputs("a line\n", f);
-                std::fclose(f);
-            }
+            WriteWholeFile(name, "a line\n");
         }
     }
+    Publish(root);
     return root;
 }
 
